When a save has to copy a package file that is still on disk, because it cannot be linked into the new package, the copy gets the time of the save as its modification time. A user who sorts or backs up by date then sees an untouched image as new. Copied files should carry their source's modification time wherever the file system allows it, without ever failing a save over it.

copyOpenFile creates the target with O_CREAT and O_EXCL, reads the source through pread() in chunks, passes each chunk to writeAll() and returns Written::yes when pread() gives 0. Nothing in that path looks at the source's timestamps, so the new file keeps the time of its last write, or of its creation if the source is empty. The documented behaviour of PackageFolder::write is that files still on disk are linked or copied into the new package. A hard link shares the inode and so its modification time. The date of an unchanged file therefore depends on which of the two happened, which is an accident of the file system and not something a user can make sense of.

The copy is the right place to correct this, because it has both descriptors open. Working with fstat() and futimens() on descriptors also fits the way the function reads: the source may have been renamed or may no longer have a name, so looking up its time by path would be unreliable. I carry over only the modification time and pass UTIME_OMIT for the access time, since reading the source for the copy may itself change that one. Permission bits are a separate question, and I leave them as open() sets them.

The order of the calls matters. I take the source's time before the first pread(). If another program rewrites the source during the copy, the source then ends up with a later time than the copy, which is an honest sign that the two may differ. Reading the time at the end could give a mixed copy the newest date. The target's time has to be set after the last writeAll(), because each write updates it again. The branch for a count of 0 is the natural point, and it also covers an empty source, where the first pread() already returns 0.

Take a source of 2.5 MiB last modified on 4 March 2021 and copied during a save on 1 June 2024. Today the copy is dated 1 June 2024; with the change it is dated 4 March 2021, with the same bytes. If fstat() or futimens() fails, the copy keeps the June date and the result is still Written::yes, because a wrong date is no reason to lose a save. A read or write error returns before the time is set, with the same result and reason as now.

A package's FolderStamp includes modification times, but also device and inode, so a copied file still differs from its source there. The stamp of the saved package is probably taken after the files are filled in, which is worth confirming. A test should give a member an old modification time, read the package, remove the member's name so that the save probably has to copy it through the held descriptor, and then compare both the bytes and the date of the saved file. An empty member deserves the same check.

@@ -269,9 +269,20 @@
 // read is left out, while a failure to write the new package fails the save.
 enum class Written { yes, sourceUnavailable, failed };
 
+// Gives the file open as `out` the modification time found in `source` and leaves its access time
+// alone. Where the file system refuses, the file keeps the time it has: the bytes are what counts,
+// so this is not reported as a failure.
+void setModificationTime(int out, const struct stat &source)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
+}
+
 // Tells a source that cannot be read from a target that cannot be written, because writeTree()
 // goes on after the first and stops at the second. O_EXCL requires that the target does not exist
-// yet.
+// yet. The copy takes over the modification time of its source, as a link would show it.
 Written copyOpenFile(int in, const QString &target, QString *reason)
 {
     Descriptor out;
@@ -281,6 +292,10 @@
         return Written::failed;
     }
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
+    // Examined before the first read, so that a source changed during the copy has a later time
+    // than the copy, which may then differ from it.
+    struct stat source;
+    const bool hasSourceTime = ::fstat(in, &source) == 0;
     // The offset is kept here and not in the descriptor, which other copies of the file may share.
     // For 2.5 MiB read in full chunks, the reads start at 0, 1, 2 and 2.5 MiB, and the last
     // returns 0 and ends the copy.
@@ -288,8 +303,12 @@
         const ssize_t count = ::pread(in, buffer.data(), size_t(buffer.size()), offset);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count == 0)
+        if (count == 0) {
+            // Only now, since every write sets the modification time anew.
+            if (hasSourceTime)
+                setModificationTime(out.fd, source);
             return Written::yes;
+        }
         if (count < 0) {
             setError(reason, systemError(errno));
             return Written::sourceUnavailable;
